The loop screens benchmark always measures the null backend first and then goes on to OpenGL, so nobody can time one backend on its own, and the OpenGL boot always follows another boot in the same process. Let the user pass `null` or `opengl` to measure just that backend. Without an argument both still run. Any other argument should be refused with a usage message.

The present `main` takes no parameters. It sets the screen size, runs the null backend in a block of its own, reports it and goes straight on to set up a `Platform::WindowSettings` for the OpenGL half. Whatever is typed after the program's name is ignored. Someone tuning the game's own per-frame work, who only cares about the null numbers, still waits for the OpenGL half. Someone working on the renderer has to sit through a complete null run first.

The fixed order also affects what the boot figure means. The OpenGL boot always comes second in the process, so anything that the process keeps from the null run, such as file caches and static data, is probably already warm by then. I do not know how much that is worth, but an OpenGL run alone in a fresh process removes the question. Swapping the two halves would only move the advantage to the other backend, and an environment variable would be harder to discover than an argument documented beside the run command. So I take one optional word, `null` or `opengl`, matching the names that the report lines and the header comment already use.

The word goes into a string, `only`, which is empty when there is no argument. With no argument, the null block runs and reports, and `main` continues to the window as it does today. With `null`, the present program ignores the word and goes on to OpenGL, while the new one prints the null report and returns 0 before any window settings are made. With `opengl`, the null block is skipped along with its report. That report has to move inside the block, because otherwise an unfilled `Run` would be reported as if its screens had failed to come up.

A mistyped word needs care. Today `gl` is silently ignored and both halves run. If it stayed ignored, the user would believe that they had selected one backend, so it now prints a usage line to stderr and returns 2 before anything is measured. More than one argument gets the same answer, which is a change for anyone who passes stray arguments. An empty string counts as no argument. The declaration of `null` stays outside the block, since the closing OpenGL to null ratio needs it; that ratio probably already depends on both runs having succeeded, so it should drop out by itself when the null run is skipped, and I check that before finishing.

There is no unit test to extend in a benchmark's `main`, so four invocations are worth checking by hand. No argument should give both reports, `null` only the null report, and `opengl` no null report, while `gl` should give the usage line and exit status 2. The header comment has to describe the argument as well, because that is where the run command is written down.

@@ -9,7 +9,11 @@
 //   second, as a ratio to the same level under the start screen, once with the null
 //   backend and once with OpenGL at 540 x 960 (Mesa's software renderer under Xvfb).
 //
-// Run: SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/bench_loop_screens
+// Run: SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/bench_loop_screens [null|opengl]
+//
+// Without an argument both backends are measured, the null one first, and compared. With
+// one, only that backend is: "null" opens no window, and "opengl" boots in a process that
+// no earlier run has warmed up.
 
 #include <chrono>
 #include <cstdio>
@@ -186,10 +190,18 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int _argc, char** _argv)
+{
+  const std::string only = _argc > 1 ? _argv[1] : "";  // the one backend to measure; empty: both
+  if (_argc > 2 || (!only.empty() && only != "null" && only != "opengl"))
+  {
+    std::fprintf(stderr, "usage: %s [null|opengl]\n", _argv[0]);
+    return 2;
+  }
+
   Platform::Screen::SetSize(WIDTH, HEIGHT);
-  Run null;
+  Run null;  // stays not ok when only OpenGL is measured
+  if (only != "opengl")
   {
     const std::filesystem::path folder = Folder("null");
     Platform::Engine engine;
@@ -199,8 +211,12 @@
     null = Play(engine, folder);
     engine.Quit();
     std::filesystem::remove_all(folder);
-  }
-  Report("null backend", null);
+    Report("null backend", null);
+  }
+  if (only == "null")
+  {
+    return 0;
+  }
 
   Platform::WindowSettings window;
   window.width = WIDTH;
